The Live2D JSON tests check the kind answers of the shared static values closely, but barely check those of the numbers, strings, arrays and objects that the reader builds. The escapes and numbers test even skips its number check if a number comes back as another kind. Give reader-built values the same scrutiny: kind, fallbacks, sizes, equality, look-ups meant for another kind, int32 limits, member order and nesting depth. Callers walk these trees without checking first, so a wrong answer should fail a test. The library itself must not change.

The weak spot is easiest to see in ReadsEscapesAndNumbers. After comparing the text, the loop enters its number check only under `if (value->IsFloat())`. That condition protects the cast to D_JsonFloat, but it also decides whether the number is checked at all. Nothing in the case table says which rows are supposed to be numbers, apart from a comment on the `number` field.

Take the row for `0`. If the reader built a D_JsonString holding "0", GetUtf8Text would still match the expected "0", IsFloat would answer false, the cast would be skipped and the row would pass. With an expected kind in the row, the same faulty value fails at once, because IsFloat answers false where the row says Kind::Float. For a correct reader the row behaves as it does today: the text is "0" and the stored value equals 0.

The second gap is one of balance. StaticValuesAnswerByTheirKind asks true, false, error and null about every Is... call, about ToInt(7) and ToFloat(2.5f), about the size and about the shared empty key list. That set of questions lives inside the loop of that one test, so it cannot be put to a value that comes out of a document. I want one place that knows what each kind has to answer, and I want both the static values and the reader's values to go through it.

So I move the questions into a fixture function, ExpectKind, which takes the value, a Kind and whether the value is static. The enum replaces the row of five bools, in which a swapped pair is hard to spot. One oddity has to survive the move: the error value also answers IsString with true. The helper therefore expects IsString for both Kind::String and Kind::Error, and the comment explaining this moves along with the check.

An alternative is to copy the loop into a second test for reader-built values. That is quicker, but the two lists would drift apart. A parameterised gtest suite is another option, but the static values exist only after SetUp, and reader-built values need a document and a deletion, so the parameters would have to be factories. A plain member function fits the fixture better.

In the helper, the questions that belong to a kind are left out for that kind. Only a number may turn ToInt(7) into something other than 7, and only a boolean may ignore the ToBoolean fallback. I ask ToBoolean with both fallbacks, because a single one could agree with a fixed answer by chance. GetVector and GetMap get a local, empty fallback object and must return its address. These expectations follow from the header, which says that the base class answers with defaults and false, and from which classes override which call.

None of the checks on the static values is lost. Each one in the old loop has its counterpart in ExpectKind, with the same 7, 2.5 and zero size. The static values additionally get the GetVector and GetMap questions, and the error and null values get the ToBoolean questions. The loop itself shrinks to a trace line and one call.

For the reader's values I use one object that holds a number, a text, a list of two, an object of three, false and null. The sizes differ on purpose, 2 for the list and 3 for the inner object, so an answer taken from the wrong container shows up. The number 2 and the text "2" sit side by side because their text is identical. The number must equal the int 2 and not the text "2", and the string must do the reverse. False and null are expected to be static, since the reader hands out the shared values for literals.

Look-ups on the wrong kind deserve a test of their own, because the string case says nothing about a container. With the document `{"0": [1], "n": 12}`, Element(0) on the object must give the shared error value even though a key "0" exists. Asking the list for "0" by D_csmString gives the error value and leaves its text at "ERROR", while asking by plain text sets "D_JsonError:type mismatch". Neither class overrides the look-up in question, so they inherit the behaviour that the string already shows. Looking below a missing key is worth pinning as well: the first step gives the null value, and the second gives the error value.

In the settings document, the present lines check only the first and the last key. "FileReferences" and "Groups" could change places without any complaint from these lines. I compare all six names in order, and for each one I check that both forms of Member return the same pointer as the entry at that index in `values`. The header promises that values[i] belongs to keys[i], so comparing pointers is the strictest form of that promise. The textures list gets a similar pointer check between GetVector and Element.

For integers, I separate conversion from comparison. ToInt saturates, so 1e12 gives 2147483647, but EqualsInt compares the stored double and must answer false for that same int. Likewise 3.99 converts to 3 without being equal to 3. Large values like 1e12 do not show whether the limit itself is right, so I add the last number inside and the first one outside each end: 2147483648 must come out as 2147483647, and -2147483649 as the lowest int32.

The nesting case today asks only that a document at the limit gives a non-null root. A reader that dropped inner levels would pass. Walking down through Element(0) while the size is 1 counts the arrays, and the count must equal kLive2DJsonMaxDepth. The walk always ends, because the innermost array has size 0, and so has the shared error value if a look-up goes wrong.

Ownership needs a little care. The fixture compares the block count after each test, so every new tree has to be deleted by the test that read it. The fallback objects in ExpectKind are locals without contents and should leave no block behind. I use ASSERT only where going on would index past the end, follow a null pointer or make an invalid cast. If one of those fails while a tree is alive, the count check fails too, which is noise I accept because the tests already work that way.

I deliberately expect nothing about the text of an array or an object. The header says that a value has a text, but not how a container writes one, so such an expectation would be a guess. No library file has to change for any of this. The checks rest on the declarations and on behaviour that other checks already establish, so I expect them to pass with the library as it stands, though they still have to be built and run.

@@ -17,7 +17,8 @@
 // Live2D_DeleteJsonValue. True, false, null and failed look-ups are answered with shared static
 // values, so tests can compare pointers. Those values are created before each test and released
 // after it, which also undoes a changed error text. A block count taken around all this shows
-// whether a tree or a static value was left behind.
+// whether a tree or a static value was left behind. ExpectKind puts the same questions to a value
+// of any kind, whether it is a static one or comes from a document.
 class Live2DJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,45 @@
   D_JsonValue* Read(const std::string& text, Live2DJsonReadError* error = nullptr) {
     Live2DJsonReadError ignored;
     return Live2D_ReadJson(text.data(), text.size(), error != nullptr ? error : &ignored);
+  }
+
+  enum class Kind { Error, Null, Bool, Float, String, Array, Map };
+
+  // Checks that a value claims its own kind and no other, and that a question meant for another
+  // kind gets the caller's fallback or an empty answer.
+  void ExpectKind(D_JsonValue* value, Kind kind, bool isStatic) {
+    EXPECT_EQ(value->IsStaticValue(), isStatic);
+    EXPECT_EQ(value->IsError(), kind == Kind::Error);
+    EXPECT_EQ(value->IsNull(), kind == Kind::Null);
+    EXPECT_EQ(value->IsBool(), kind == Kind::Bool);
+    EXPECT_EQ(value->IsFloat(), kind == Kind::Float);
+    // The error value also answers IsString with true, so only IsError tells it from ordinary text.
+    EXPECT_EQ(value->IsString(), kind == Kind::String || kind == Kind::Error);
+    EXPECT_EQ(value->IsArray(), kind == Kind::Array);
+    EXPECT_EQ(value->IsMap(), kind == Kind::Map);
+    if (kind != Kind::Float) {
+      // 7 and 2.5 differ from zero, so a plain zero would be noticed.
+      EXPECT_EQ(value->ToInt(7), 7);
+      EXPECT_EQ(value->ToFloat(2.5f), 2.5f);
+    }
+    if (kind != Kind::Bool) {
+      // Both fallbacks, as a fixed answer would agree with one of them.
+      EXPECT_TRUE(value->ToBoolean(true));
+      EXPECT_FALSE(value->ToBoolean(false));
+    }
+    if (kind != Kind::Array && kind != Kind::Map) {
+      EXPECT_EQ(value->GetSize(), 0);
+    }
+    if (kind != Kind::Array) {
+      D_JsonValueList fallback;
+      EXPECT_EQ(value->GetVector(&fallback), &fallback);
+    }
+    if (kind != Kind::Map) {
+      // Values without members share one empty key list, so callers get a list rather than null.
+      EXPECT_EQ(value->GetKeys(), Live2D_JsonStatics.emptyKeys);
+      D_JsonMap fallback;
+      EXPECT_EQ(value->GetMap(&fallback), &fallback);
+    }
   }
 
   int blocks_ = 0;
@@ -62,34 +102,19 @@
   EXPECT_STREQ(s.nullValue->GetUtf8Text(), "D_JsonNullValue");
   EXPECT_EQ(s.emptyKeys->GetSize(), 0);
 
-  // The error value also answers IsString with true, so only IsError tells it from ordinary text.
   struct Case {
     const char* name;
     D_JsonValue* value;
-    bool isError, isNull, isBool, isString, isStatic;
+    Kind kind;
   } cases[] = {
-      {"true", s.trueValue, false, false, true, false, true},
-      {"false", s.falseValue, false, false, true, false, true},
-      {"error", s.errorValue, true, false, false, true, true},
-      {"null", s.nullValue, false, true, false, false, true},
+      {"true", s.trueValue, Kind::Bool},
+      {"false", s.falseValue, Kind::Bool},
+      {"error", s.errorValue, Kind::Error},
+      {"null", s.nullValue, Kind::Null},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value->IsError(), c.isError);
-    EXPECT_EQ(c.value->IsNull(), c.isNull);
-    EXPECT_EQ(c.value->IsBool(), c.isBool);
-    EXPECT_EQ(c.value->IsString(), c.isString);
-    EXPECT_EQ(c.value->IsStaticValue(), c.isStatic);
-    EXPECT_FALSE(c.value->IsFloat());
-    EXPECT_FALSE(c.value->IsArray());
-    EXPECT_FALSE(c.value->IsMap());
-    // Kinds that hold no number return the caller's fallback; 7 and 2.5 differ from zero, so a
-    // plain zero would be noticed.
-    EXPECT_EQ(c.value->ToInt(7), 7);
-    EXPECT_EQ(c.value->ToFloat(2.5f), 2.5f);
-    EXPECT_EQ(c.value->GetSize(), 0);
-    // Values without members share one empty key list, so callers get a list rather than null.
-    EXPECT_EQ(c.value->GetKeys(), s.emptyKeys);
+    ExpectKind(c.value, c.kind, true);
   }
   // A plain string is not static and deleting it frees it; deleting a
   // static value does nothing.
@@ -101,6 +126,39 @@
   Live2D_DeleteJsonValue(plain);
   Live2D_DeleteJsonValue(s.nullValue);
   EXPECT_STREQ(s.nullValue->GetUtf8Text(), "D_JsonNullValue");
+}
+
+TEST_F(Live2DJsonTest, ReaderValuesAnswerByTheirKind) {
+  D_JsonValue* root = Read(
+      R"({"number": 2, "text": "2", "list": [5, 6], "object": {"a": 1, "b": 2, "c": 3},)"
+      R"( "no": false, "none": null})");
+  ASSERT_NE(root, nullptr);
+  ExpectKind(root, Kind::Map, false);
+  struct Case {
+    const char* key;
+    Kind kind;
+    bool isStatic;
+    int size;
+  } cases[] = {
+      {"number", Kind::Float, false, 0}, {"text", Kind::String, false, 0},
+      {"list", Kind::Array, false, 2},   {"object", Kind::Map, false, 3},
+      {"no", Kind::Bool, true, 0},       {"none", Kind::Null, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    D_JsonValue* value = root->Member(c.key);
+    ExpectKind(value, c.kind, c.isStatic);
+    EXPECT_EQ(value->GetSize(), c.size);
+  }
+  // The number 2 and the text "2" have the same text, yet each equals only its own kind.
+  D_JsonValue* number = root->Member("number");
+  EXPECT_TRUE(number->EqualsInt(2));
+  EXPECT_TRUE(number->EqualsFloat(2.0f));
+  EXPECT_FALSE(number->EqualsText("2"));
+  D_JsonValue* text = root->Member("text");
+  EXPECT_TRUE(text->EqualsText("2"));
+  EXPECT_FALSE(text->EqualsInt(2));
+  Live2D_DeleteJsonValue(root);
 }
 
 TEST_F(Live2DJsonTest, LookupsOnTheWrongKindGiveTheSharedErrorValue) {
@@ -125,6 +183,28 @@
   Live2D_DeleteJsonValue(text);
 }
 
+TEST_F(Live2DJsonTest, ContainersAndNumbersRefuseTheLookupsOfOtherKinds) {
+  D_JsonValue* error = Live2D_JsonStatics.errorValue;
+  D_JsonValue* root = Read(R"({"0": [1], "n": 12})");
+  ASSERT_NE(root, nullptr);
+  D_JsonValue* list = root->Member("0");
+  D_JsonValue* number = root->Member("n");
+  // An object has no positions, not even when one of its keys looks like an index.
+  EXPECT_EQ(root->Element(0), error);
+  EXPECT_EQ(number->Element(0), error);
+  D_csmString key("0");
+  EXPECT_EQ(root->Member(key), list);
+  EXPECT_EQ(list->Member(key), error);
+  EXPECT_EQ(number->Member(key), error);
+  EXPECT_STREQ(error->GetUtf8Text(), "ERROR");
+  EXPECT_EQ(list->Member("0"), error);
+  EXPECT_STREQ(error->GetUtf8Text(), "D_JsonError:type mismatch");
+  // A missing key gives the null value, and a look-up below that gives the error value.
+  EXPECT_EQ(root->Member("missing"), Live2D_JsonStatics.nullValue);
+  EXPECT_EQ(root->Member("missing")->Member("0"), error);
+  Live2D_DeleteJsonValue(root);
+}
+
 TEST_F(Live2DJsonTest, ReadsAModelSettingsDocument) {
   const std::string document =
       "\xEF\xBB\xBF{\n"
@@ -144,6 +224,12 @@
   ASSERT_TRUE(textures->IsArray());
   EXPECT_EQ(textures->GetSize(), 2);
   EXPECT_STREQ(textures->Element(1)->GetUtf8Text(), "t/1.png");
+  // The list behind the array holds the very values that Element gives out.
+  D_JsonValueList* list = textures->GetVector(nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetSize(), 2);
+  EXPECT_EQ((*list)[0], textures->Element(0));
+  EXPECT_EQ((*list)[1], textures->Element(1));
   // An index past either end of an array gives the same error value as a look-up on the wrong
   // kind.
   EXPECT_EQ(textures->Element(2), Live2D_JsonStatics.errorValue);
@@ -156,9 +242,20 @@
   // key written with null.
   EXPECT_EQ(root->Member("Missing"), Live2D_JsonStatics.nullValue);
   const D_csmVector<D_csmString>* keys = root->GetKeys();
+  ASSERT_EQ(keys->GetSize(), 6);
+  // An object answers GetMap with itself, which makes the cast valid.
+  ASSERT_EQ(root->GetMap(nullptr), root);
+  D_JsonMap* map = static_cast<D_JsonMap*>(root);
+  ASSERT_EQ(map->values.GetSize(), 6);
   // Keys stay in document order; the repeated "Version" at the end does not move behind "Pose".
-  EXPECT_STREQ((*keys)[0].GetRawString(), "Version");
-  EXPECT_STREQ((*keys)[5].GetRawString(), "Pose");
+  // Both forms of Member find the value that stands at the key's own index.
+  const char* const names[] = {"Version", "FileReferences", "Groups", "Scale", "Loop", "Pose"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ((*keys)[i].GetRawString(), names[i]);
+    EXPECT_EQ(root->Member(names[i]), map->values[i]);
+    EXPECT_EQ(root->Member((*keys)[i]), map->values[i]);
+  }
   Live2D_DeleteJsonValue(root);
 }
 
@@ -168,23 +265,26 @@
   struct Case {
     std::string document;
     std::string text;  // the value's text
+    Kind kind;
     double number;     // for numbers
   } cases[] = {
-      {R"("a\"b\\c\/d\b\f\n\r\t")", "a\"b\\c/d\b\f\n\r\t", 0},
-      {R"("\u00e9\u65e5\uD83D\uDE00")", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 0},
-      {"\"raw \xE6\x97\xA5\"", "raw \xE6\x97\xA5", 0},
-      {std::string("\"") + std::string(100, 'z') + "\"", std::string(100, 'z'), 0},
-      {"0", "0", 0},
-      {"-0.5", "-0.5", -0.5},
-      {"  1E+2 ", "1E+2", 100},
-      {"2.5e-3", "2.5e-3", 0.0025},
-      {"123456789012", "123456789012", 123456789012.0},
+      {R"("a\"b\\c\/d\b\f\n\r\t")", "a\"b\\c/d\b\f\n\r\t", Kind::String, 0},
+      {R"("\u00e9\u65e5\uD83D\uDE00")", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", Kind::String, 0},
+      {"\"raw \xE6\x97\xA5\"", "raw \xE6\x97\xA5", Kind::String, 0},
+      {std::string("\"") + std::string(100, 'z') + "\"", std::string(100, 'z'), Kind::String, 0},
+      {"0", "0", Kind::Float, 0},
+      {"-0.5", "-0.5", Kind::Float, -0.5},
+      {"  1E+2 ", "1E+2", Kind::Float, 100},
+      {"2.5e-3", "2.5e-3", Kind::Float, 0.0025},
+      {"123456789012", "123456789012", Kind::Float, 123456789012.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     D_JsonValue* value = Read(c.document);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value->GetUtf8Text()), c.text);
+    // Without this, a number read as another kind would only skip the check below.
+    ExpectKind(value, c.kind, false);
     if (value->IsFloat()) {
       // The cast is valid only because IsFloat has just confirmed the kind.
       EXPECT_EQ(static_cast<D_JsonFloat*>(value)->value, c.number);
@@ -200,7 +300,18 @@
   EXPECT_EQ(big->Element(1)->ToInt(0), -2147483647 - 1);
   // The fraction is cut off, not rounded: 3.99 gives 3.
   EXPECT_EQ(big->Element(2)->ToInt(0), 3);
+  // Only the conversion saturates or cuts; EqualsInt compares the numbers 1e12 and 3.99 themselves.
+  EXPECT_FALSE(big->Element(0)->EqualsInt(2147483647));
+  EXPECT_FALSE(big->Element(2)->EqualsInt(3));
   Live2D_DeleteJsonValue(big);
+  // The last number inside each end of the range, and the first one outside it.
+  D_JsonValue* edge = Read("[2147483647, 2147483648, -2147483648, -2147483649]");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->Element(0)->ToInt(0), 2147483647);
+  EXPECT_EQ(edge->Element(1)->ToInt(0), 2147483647);
+  EXPECT_EQ(edge->Element(2)->ToInt(0), -2147483647 - 1);
+  EXPECT_EQ(edge->Element(3)->ToInt(0), -2147483647 - 1);
+  Live2D_DeleteJsonValue(edge);
 }
 
 TEST_F(Live2DJsonTest, DamagedDocumentsAreRefusedWithTheirPlace) {
@@ -257,6 +368,15 @@
   const std::string deep = std::string(kLive2DJsonMaxDepth, '[') + std::string(kLive2DJsonMaxDepth, ']');
   D_JsonValue* value = Read(deep);
   ASSERT_NE(value, nullptr);
+  // Every level is there: each array holds the next one, and the innermost is empty.
+  int levels = 1;
+  D_JsonValue* inner = value;
+  while (inner->GetSize() == 1) {
+    inner = inner->Element(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kLive2DJsonMaxDepth);
+  EXPECT_TRUE(inner->IsArray());
   Live2D_DeleteJsonValue(value);
 }
 
